A network drive on the simulated machine lets mistakes through that the fixed disk, the CD-ROM and the reader slots catch. It can be opened with any access, share mode or flags, even on the Windows 95 family, and a wrong control code sent to it just fails without a trace. A tool bug that happens to hit a network drive therefore passes its tests. Hold network drives to the same opening rules and the same control code as the other drives, recording the same violations. A proper pass-through request must still simply fail there, without a violation.

The simulated machine is meant to be strict: a request that the real system would not accept is refused and recorded as a violation, so that a wrong field becomes a failing test. `PassThroughDrive` follows that rule, and the fixed disk, the CD-ROM and the reader slots inherit it. `NetworkDrive` does not, because it derives straight from `Device` and overrides only `Control`.

The first consequence concerns opening. `Device::Open` accepts whatever it is given unless a subclass says otherwise, so a network drive opens with any combination of access, share and flags. The comment on the `Open` in `PassThroughDrive` says that access and share are compared for equality and that even a read-only open is a violation. None of that applies to a network drive, and neither does the refusal that the other drives give on the Windows 95 family.

The second consequence concerns the control code. `PassThroughDrive::Control` compares the code with `IOCTL_SCSI_PASS_THROUGH` and records a violation for any other value. `NetworkDrive::Control` does not even name its code parameter. It zeroes `returned` and returns 0, so a wrong code looks exactly like the ordinary failure that a correct request gets there. A tool that treats this failure as normal, which it probably must when it scans drive letters, would never show the mistake.

Take a world with a network drive at N: on an NT-family version, and open `\\.\N:` with `GENERIC_READ` alone. Today the open succeeds and nothing is recorded, whereas the same call on a CD-ROM is refused with a violation. With the shared `Open`, the network drive refuses it too, and the violation carries the path the caller passed, so it is clear which drive was opened wrongly.

For the control code, suppose the handle is opened correctly and the tool sends 0x4D014 instead of 0x4D004. Today `Control` returns 0 with `*returned` at 0 and leaves no record. Afterwards the return value and the count are the same, but the machine also holds the violation "N: control code 0x4D014 is not IOCTL_SCSI_PASS_THROUGH". With 0x4D004 the result is 0 and no violation, both before and after.

The rules belong to a drive letter, not to what can answer SCSI commands behind it, so I want them in a base class of their own. `LetterDrive` holds the name, the existing `Open` and the control code check, and both `PassThroughDrive` and `NetworkDrive` derive from it. `Open` stays as it is and only changes its owner, which means the drives that already follow it keep their behaviour and their texts.

Deriving `NetworkDrive` from `PassThroughDrive` would look shorter, but it is wrong. That `Control` parses the buffer and reports a malformed one, while the redirector fails the request without reading the buffer. `NetworkDrive` would also have to implement `Execute` for a command that never reaches a medium. Copying the conditions into `NetworkDrive` is the other obvious route, but then two sets of rules and message texts could drift apart, which is the kind of gap I am closing here.

The control code check becomes `CheckControlCode`, which returns true for the pass-through code and otherwise records the violation and returns false. `PassThroughDrive` returns 0 when it gets false, in the same position as before: after `*returned` is zeroed and before the buffer is parsed. `NetworkDrive` calls it only for the violation it may record, because its own answer is 0 in either case. I say so in a comment there, since an ignored result otherwise looks like an oversight.

I deliberately leave the buffer of a network drive unread. A malformed pass-through buffer with the right control code still fails there without a violation, because the redirector never gets as far as the layout. Strictness about something the real component does not look at would model the wrong thing. It also means that null pointers or short lengths are as harmless on this path as they are now, since those parameters stay unnamed.

`name_` moves to `LetterDrive` and stays private, so the parse failure message in `PassThroughDrive` has to go through `Name()`, which stays protected and remains available to the subclasses that use it. `NetworkDrive` now needs its letter for the violation text, so `InstallDrives` passes `drive.letter` when it creates one. The comment on its `Control` says that it records no violation for whatever code, which stops being true, so I rewrite it. The opening comment of the file gets a sentence on network drives, because the shared handling of requests it describes does not cover them.

What a caller can notice is limited to network drives: a wrongly opened one now fails to open, and a foreign control code leaves a violation. On the NT family, code that opens every drive letter in the same way, with read and write access shared for both and without flags, sees no difference. A test that opens a network drive more loosely than the other drives would now fail, and whether one exists still has to be checked. Such a test would be relying on the very leniency that is the problem.

Tests should pin down both sides. A network drive opened read-only, and one opened on a Windows 95 family version, must each give `INVALID_HANDLE_VALUE` and one violation. On a correctly opened handle, 0x4D014 must return 0 with a zero byte count and the violation that names N:. The most important case is the quiet one: a well-formed INQUIRY with the right code must still return 0 and leave the violations empty, because a network drive among the letters is a legitimate machine and not a mistake of the tool.

@@ -4,8 +4,10 @@
  * letter for each reader slot, then registers C:, the world's drives and the slots. When a request
  * arrives, a shared base class parses it, copies it into a scratch buffer and lets a subclass
  * answer there, either from a stored identity or by passing the command to a reader. The base
- * class then advances the machine's clock and copies the answer back. The parsing functions share
- * one convention: false means the error text is filled in and names the offending field.
+ * class then advances the machine's clock and copies the answer back. A network drive checks how it
+ * is opened and which control code comes, as the other drives do, and then fails the request without
+ * reading its buffer. The parsing functions share one convention: false means the error text is
+ * filled in and names the offending field.
  */
 #include "sim/drives.h"
 
@@ -220,11 +222,12 @@
 constexpr std::uint8_t kInvalidOperationCode = 0x20;
 constexpr std::uint8_t kInvalidFieldInCdb = 0x24;
 
-// A drive that takes IOCTL_SCSI_PASS_THROUGH: reads the buffer strictly, lets
-// the medium answer, and completes the request as the system does.
-class PassThroughDrive : public Device {
+// What holds for each drive letter, whatever is behind it. The Windows 95 family opens no drive
+// for device requests; the NT family opens one for reading and writing, shared for both, without
+// flags. IOCTL_SCSI_PASS_THROUGH is the one control code a drive may be sent.
+class LetterDrive : public Device {
  public:
-  explicit PassThroughDrive(char letter) : name_(std::string(1, letter) + ":") {}
+  explicit LetterDrive(char letter) : name_(std::string(1, letter) + ":") {}
 
   // Access and share are compared for equality, not for included bits, so a read-only open is
   // recorded as a violation just like one with extra flags.
@@ -243,6 +246,28 @@
     return true;
   }
 
+ protected:
+  // True for IOCTL_SCSI_PASS_THROUGH; any other code is recorded as a violation and gives false.
+  bool CheckControlCode(Machine& machine, DWORD code) const {
+    if (code == platform::IOCTL_SCSI_PASS_THROUGH) return true;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    machine.Violation(name_ + " control code " + text + " is not IOCTL_SCSI_PASS_THROUGH");
+    return false;
+  }
+  // The letter and a colon, as the violations name the drive.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// A drive that takes IOCTL_SCSI_PASS_THROUGH: reads the buffer strictly, lets
+// the medium answer, and completes the request as the system does.
+class PassThroughDrive : public LetterDrive {
+ public:
+  explicit PassThroughDrive(char letter) : LetterDrive(letter) {}
+
   // A wrong code or malformed buffer records a violation and returns 0 with no time passing. A
   // hang or transport failure returns 0 after the clock has moved. Good and check condition both
   // return 1, and the caller tells them apart by the SCSI status in its buffer. `returned` must
@@ -250,16 +275,11 @@
   BOOL Control(Machine& machine, const OpenFile&, DWORD code, void* in, DWORD inLength, void* out,
                DWORD outLength, DWORD* returned) override {
     *returned = 0;
-    if (code != platform::IOCTL_SCSI_PASS_THROUGH) {
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
-      machine.Violation(name_ + " control code " + text + " is not IOCTL_SCSI_PASS_THROUGH");
-      return 0;
-    }
+    if (!CheckControlCode(machine, code)) return 0;
     PassThroughRequest request;
     std::string reason;
     if (!ParsePassThrough(in, inLength, out, outLength, request, reason)) {
-      machine.Violation(name_ + " IOCTL_SCSI_PASS_THROUGH: " + reason);
+      machine.Violation(Name() + " IOCTL_SCSI_PASS_THROUGH: " + reason);
       return 0;
     }
     // The system copies the input into a buffer of its own, the driver
@@ -301,10 +321,6 @@
   // check condition the sense data goes to `sense`.
   virtual CommandResult Execute(Machine& machine, const PassThroughRequest& request, std::uint8_t* data,
                                 std::uint8_t* sense) = 0;
-  const std::string& Name() const { return name_; }
-
- private:
-  std::string name_;
 };
 
 // One card slot of a reader: the reader's logical unit `lun`.
@@ -400,12 +416,18 @@
 
 // A network drive: the redirector knows no SCSI pass-through and fails it
 // without reading the buffer.
-class NetworkDrive final : public Device {
+class NetworkDrive final : public LetterDrive {
  public:
-  // Fails alike for whatever control code and records no violation, unlike a PassThroughDrive
-  // given a wrong request.
-  BOOL Control(Machine&, const OpenFile&, DWORD, void*, DWORD, void*, DWORD, DWORD* returned) override {
+  explicit NetworkDrive(char letter) : LetterDrive(letter) {}
+
+  // Returns 0 for whatever control code, with no bytes and no time passing. A pass-through is a
+  // proper request that this drive cannot serve, so it records no violation, not even for a
+  // malformed buffer; a wrong code does.
+  BOOL Control(Machine& machine, const OpenFile&, DWORD code, void*, DWORD, void*, DWORD,
+               DWORD* returned) override {
     *returned = 0;
+    // Called for the violation it may record; the request fails either way.
+    CheckControlCode(machine, code);
     return 0;
   }
 };
@@ -485,7 +507,7 @@
   for (const DriveEntry& drive : drives) {
     std::shared_ptr<Device> device;
     if (drive.type == DriveType::kNetwork) {
-      device = std::make_shared<NetworkDrive>();
+      device = std::make_shared<NetworkDrive>(drive.letter);
     } else {
       device = std::make_shared<IdentityDrive>(drive.letter, drive.identity);
     }
